When neither a switcher nor a router exists, the project page shows its heading and nothing below it. The subtitle promises saving and restoring settings, yet no control appears and no reason is given, so the page looks broken. In that state the page should say that there is no device and what it offers once a switcher or router is set up. The message should go away as soon as a refresh finds a device of either kind, and come back when a refresh finds none. Its words should follow the chosen language like the heading's.

The gap comes from how `refresh()` ends. It asks both readers for a session, hands the results to the panels and then calls `setVisible` on each panel according to whether its own session is null. Each of these decisions is right by itself, but nothing looks at the two together. When both sessions are null, both panels are hidden, and the column holds only the heading and the stretch at its end.

This is not a rare accident. The readers give the selected session, or else the first one, so a null result means that there is no device of that kind at all. A new installation without any entry is therefore the most likely moment for a user to meet the blank page, and removing the last device leads to the same place. The subtitle still speaks of one file per device, which makes the emptiness more puzzling.

I want a notice in the column that is visible exactly when both `atem` and `hub` are null. The combined condition belongs in `refresh()`, because that is the one place where both results are known at the same time. A panel cannot make this decision, since it knows only its own session. Leaving the panels visible without a session would not help either: a `DeviceProjectPanel` builds nothing in that case, so it would only take up a place in the layout.

Two examples show the difference. With both readers returning null, the present code calls `setVisible(false)` on both panels and stops there. With the new lines the panels are hidden just the same, and the notice gets `setVisible(true)`, so its title "Kein Gerät vorhanden" and its explanation stand below the heading. With a switcher session and no router, the switcher panel is shown and the router panel is hidden, as today, and `!atem && !hub` is false, so the notice stays hidden. An empty reader already counts as no device, so a page with two empty readers also shows the notice.

The page has to reach the notice again on every refresh, and the class has no member for it. I want to keep the class declaration as it is, because this is a detail of the page's layout. So the notice gets an object name, and `refresh()` looks it up by that name, in the same way as the device panel finds its block for a loaded project. The name comes from one small function used for both setting and searching, so the two cannot drift apart. The search starts at the widget that owns `m_layout` and covers direct children only, so it does not go through the widgets inside the panels and cannot pick up one of theirs that has the same name.

Building the notice once in the constructor, rather than creating and deleting it on demand, matches how the panels are treated and keeps `refresh()` cheap. It does make the order in the constructor matter a little more: the first `refresh()` now relies on the notice as well as on the panels, so the comment above that call has to say so. The description at the top of the file also needs the notice, because it lists what the column contains and what `refresh()` hides. In the column the notice comes after the router panel. That position has no visible effect, since both panels are hidden whenever the notice is shown, and the box layout skips hidden widgets.

For the words I use `worded`, as the heading does, so they change in place with the language. Both labels wrap, because the scroll area has its horizontal scroll bar switched off and a long line would otherwise be cut off in a narrow window. The background is `Theme::panel()`, painted through the palette, so that the notice reads as a part of the page and not as a stray line of text.

One limit concerns translation. `Localization::text` returns the German text when a language has no row for it, so the two new sentences appear in German in the other languages until the tables get rows for them. Whether the tables already have a row that would fit still has to be checked. The fallback is harmless, and a German explanation is still better than a blank page.

A test should build the page with readers whose results it can change. It should check that the widget named `noDevice` is not hidden when both readers give null, that it is hidden after a refresh with only a switcher and again with only a router, and that it returns when both are gone. The visibility of the two panels should be checked in each step too, since it must stay exactly as it is now.

@@ -1,20 +1,60 @@
 /*
- * Lays out the project page as a scrolling column with a heading, a switcher panel and a router
- * panel. Both panels are created once and kept; refresh() asks the readers for the current
- * sessions, passes them on and hides a panel that has none. The constructor ends with a refresh,
+ * Lays out the project page as a scrolling column with a heading, a switcher panel, a router
+ * panel and a notice for the time without any device. All of them are created once and kept;
+ * refresh() asks the readers for the current sessions, passes them on, hides a panel that has
+ * none and shows the notice when both panels are hidden. The constructor ends with a refresh,
  * and later changes of device reach the page only through further calls.
  */
 #include "Project/ProjectPage.h"
 
 #include "Project/DeviceProjectPanel.h"
 #include "Project/ProjectKinds.h"
+#include "UI/PlainLabel.h"
 #include "UI/SectionHeading.h"
+#include "UI/SystemFont.h"
+#include "UI/Theme.h"
 #include "UI/LanguageFollow.h"
 
 #include <QLabel>
 #include <QScrollArea>
 
 namespace velvorn {
+
+namespace {
+
+// The object name by which refresh() finds the notice again.
+QString noDeviceName()
+{
+    return QStringLiteral("noDevice");
+}
+
+// What the page shows in place of the panels while there is neither a switcher nor a router: that
+// no device exists, and what the page offers once there is one.
+QWidget* makeNoDeviceNotice(const Localization& texts, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(noDeviceName());
+    // A plain widget paints its palette's window colour only with this set.
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, Theme::panel());
+    notice->setPalette(palette);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(6);
+    QLabel* title = worded(texts, plainLabel(QString(), systemFont(14), Theme::textPrimary()),
+                           QStringLiteral("Kein Gerät vorhanden"));
+    QLabel* hint = worded(texts, plainLabel(QString(), systemFont(12), Theme::textSecondary()),
+                          QStringLiteral("Sobald ein Switcher oder ein Router angelegt ist, lassen sich seine "
+                                         "Einstellungen hier sichern, zurückspielen und zurücksetzen."));
+    for (QLabel* label : {title, hint}) {
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    return notice;
+}
+
+} // namespace
 
 ProjectPage::ProjectPage(const Localization& texts, ATEMReader activeATEM, VideohubReader activeVideohub,
                          std::shared_ptr<ProjectFileDialogs> dialogs, QWidget* parent)
@@ -49,8 +89,9 @@
     m_layout->addWidget(heading);
     m_layout->addWidget(m_switcher);
     m_layout->addWidget(m_router);
+    m_layout->addWidget(makeNoDeviceNotice(texts, content));
     m_layout->addStretch(1);
-    // Must come after both panels exist, since refresh() uses them unchecked.
+    // Must come after both panels and the notice exist, since refresh() uses them unchecked.
     refresh();
 }
 
@@ -66,6 +107,10 @@
     m_router->setSession(hub);
     m_switcher->setVisible(atem != nullptr);
     m_router->setVisible(hub != nullptr);
+    // One device of either kind is enough to do without the notice. It is a direct child of the
+    // content, so the search leaves out the widgets inside the panels.
+    auto* notice = m_layout->parentWidget()->findChild<QWidget*>(noDeviceName(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(!atem && !hub);
 }
 
 QWidget* makeProjectPage(const Localization& texts, ProjectPage::ATEMReader activeATEM,
